Shut down cleanly on every way out of the front end. When the display cannot be set up, or the machine fails to initialise, the process leaves without closing SDL. Quitting from the monitor switches the sound back on just before the shutdown, so a burst of audio can play. At process exit, the device's clock is restored only after stdout and stderr are closed, so trouble while flushing output can leave the clock changed. These cases should end as tidily as a normal quit. Exit statuses, return values and messages must stay as they are.

The front end already has one correct way to shut down: the end of `fe_exit` calls `SDL_Quit` and then `log_flush`. The trouble is that other ways out do not follow it. `fe_start` prints its message and calls `exit(1)` when `fe_init_video` fails, and `fe_main_loop` simply returns 3 when `machine_initialise` fails. Neither of them closes SDL itself. On a handheld that matters, because the video mode and the audio device belong to the whole device and not to a window.

The failed display is the simplest case. `fe_init_video` may fail after SDL has started, for instance when a later surface cannot be made, so SDL can be partly up when `exit(1)` runs. The message uses `SDL_GetError`, so it has to be printed before SDL is shut down. I therefore put the shutdown between the existing `fprintf` and the `exit(1)`, which keeps both the text and the status 1.

The failed machine is similar. The core runs the front end's start operation and its display initialiser probably from inside `machine_initialise`, so a failure there can come when the display is already up. `main` calls `fe_main_loop` without using its result, so returning 3 does not prompt any cleanup by itself. What `main` does after the call still has to be checked, because it must not draw on SDL surfaces once SDL is closed. A second `SDL_Quit` there would do no harm.

The monitor path has a different fault. `fe_exit` pauses the sound, runs the monitor, and resumes the sound before it looks at `go_on`. When the monitor returns 0, the emulator is about to end, yet the audio device is started again and can play until `SDL_Quit` closes it. The resume belongs only to the case where the emulation goes on.

Two inputs show the difference. With `run_monitor` 1 and a monitor result of 0, the present order is pause, monitor, resume, `SDL_Quit`, `log_flush`, return 0. The new order is the same without the resume, and it still returns 0. With a monitor result of 1, both versions pause, run the monitor, resume and return 1, so someone who continues from the monitor notices nothing. With `run_monitor` 0, neither version touches the sound before the shutdown.

`fe_at_exit` has an ordering problem. It closes stdout and stderr and only then calls `soc_restore`. Closing stdout writes out whatever is still buffered, which may well include monitor output. If stdout is a pipe whose reader has gone, that write raises SIGPIPE, and its default action ends the process before the clock is restored. Calling `soc_restore` first removes this dependency, and it also means that anything `soc_restore` might print still has open streams.

I want one small static function, `shut_down_media`, holding the `SDL_Quit` and `log_flush` pair, used by `fe_exit` and by both start-up failures. Calling `fe_exit(0)` from those places would do the same work today, but it is the operation the core calls to ask whether the emulation goes on, and using it for a failed start would blur that. `fe_quit`, declared with the drawing code, also ends the program in an orderly way, but it probably assumes that the display came up, which is exactly what has failed in `fe_start`. I also considered registering `SDL_Quit` with `atexit`. That would hide the order relative to `fe_at_exit`, and it would not cover the return from `fe_main_loop` until the process really ends.

The monitor part becomes its own static function, `run_monitor_paused`, which pauses the sound, runs the monitor and resumes only for a nonzero result. `fe_exit` then reads as a single decision: return 1 if the monitor was requested and wants to continue, otherwise shut down and return 0. The short-circuit in that condition matters, because the monitor must not run when `run_monitor` is 0.

The edge cases are mild. `SDL_Quit` is safe when SDL never started or only some subsystems did, so a machine that fails very early needs no special handling. If the sound is disabled, the pause and resume calls are made as before, only one fewer on the quitting path. The sound being left paused on that path has no consequence, since the device is closed right after. The opening comment says when `fe_main_loop` returns, so it should also say that SDL is closed by then.

The tests already expect 1 from `fe_exit` when the monitor continues, and 0 both when it quits and when no monitor is requested, and those results hold. A useful addition would check that SDL's video subsystem is no longer initialised after `fe_main_loop` returns 3. Another would start audio, let the monitor quit, and confirm that the audio callback is not run between the end of the monitor and the shutdown. The order in `fe_at_exit` is harder to test in process, since it closes the test's own streams, so a child process with a closed pipe as stdout would be the way to pin it down.

@@ -3,7 +3,8 @@
  * input_joysticks with the operations the core calls back, so it has to run before the core needs
  * them. fe_main_loop initialises the machine, then polls a key, runs a frame and displays it if
  * one was drawn. The loop has no exit of its own, and the function returns only when
- * initialisation fails.
+ * initialisation fails, with SDL already closed. A failed start-up and fe_exit share one
+ * shutdown, shut_down_media.
  */
 #include "frontend/fe_main.h"
 
@@ -26,6 +27,14 @@
 #include "frontend/soc.h"
 #include "textui/monitor.h"
 
+// The end of the media layer, for a failed start-up as well as for fe_exit. SDL_Quit is safe when
+// SDL is only partly up or was never started, so callers need not know how far start-up got.
+static void shut_down_media(void)
+{
+	SDL_Quit();
+	log_flush();
+}
+
 void fe_start(void)
 {
 	// This also nulls the slots' thumbnail pointers, so it must come before surfaces are stored
@@ -40,6 +49,8 @@
 	keymap_reset_defaults();
 	if (!fe_init_video()) {
 		fprintf(stderr, "Cannot set up the display: %s\n", SDL_GetError());
+		// only now, as the message above needs SDL's error text
+		shut_down_media();
 		exit(1);
 	}
 	fe_set_current_game("");
@@ -95,8 +106,11 @@
 
 int fe_main_loop(int argc, char **argv)
 {
-	if (!machine_initialise(&argc, argv))
+	if (!machine_initialise(&argc, argv)) {
+		// The display and the sound may be up already when a later part of the machine fails.
+		shut_down_media();
 		return 3;
+	}
 	for (;;) {
 		input_key_code = keymap_poll();
 		machine_run_frame();
@@ -105,25 +119,32 @@
 	}
 }
 
+// Runs the monitor with the sound paused; nonzero when the emulation goes on. The sound comes back
+// only then: resumed ahead of a shutdown, it could be heard until SDL_Quit closes the device.
+static int run_monitor_paused(void)
+{
+	fe_pause_sound();
+	int go_on = monitor_run();
+	if (go_on)
+		fe_resume_sound();
+	return go_on;
+}
+
 int fe_exit(int run_monitor)
 {
-	if (run_monitor) {
-		fe_pause_sound();
-		int go_on = monitor_run();
-		fe_resume_sound();
-		// Only a nonzero result from the monitor keeps the emulator running; zero falls through to
-		// the same shutdown as without the monitor.
-		if (go_on)
-			return 1;
-	}
-	SDL_Quit();
-	log_flush();
+	// Only a nonzero result from the monitor keeps the emulator running; zero leads to the same
+	// shutdown as without the monitor.
+	if (run_monitor && run_monitor_paused())
+		return 1;
+	shut_down_media();
 	return 0;
 }
 
 void fe_at_exit(void)
 {
+	// The clock comes first: closing stdout writes out what is still buffered, and a SIGPIPE from
+	// that would end the process with the clock unrestored.
+	soc_restore();
 	fclose(stdout);
 	fclose(stderr);
-	soc_restore();
 }
